The comparison of the RLS filter with the textbook recursion over random frames varies only the sizes. The reference always forgets at 0.99 and never loads the diagonal of P, so faster forgetting and both loading terms go unchecked there, including with several channels and references. P itself is only checked for symmetry, so a wrong P that is still Hermitian passes unless it disturbs the echo. Let this comparison also run with other forgetting factors, with constant loading and with energy-dependent loading, and hold the final P to the textbook values. The existing sizes keep their present settings and checks.

The parameter of RlsMatchesTextbook is a Shape with three integers, L, N and channel. The test copies them into the configuration and leaves the other settings at their defaults. The reference is built with (long double)0.99f and stepped with ref.step(d), so neither a frame weight nor a loading is passed. Every instance therefore exercises the same recursion, and only the dimensions differ.

That leaves a gap where settings and sizes meet. The header describes lemma as the forgetting factor after reset, Q_eye as diagonal loading of P, and Q_eye_alpha as a factor on the regressor energy that is added to the loading. An energy taken over only the first N values, or a loading that misses the last diagonal entries, is the kind of mistake that shows up only with several taps. Other tests probably compare loading on a smaller case, but this one already walks through the sizes, so it is the natural place to combine them.

The second gap is in the final check on P. It asks that the diagonal is real and that P(a, b) equals the conjugate of P(b, a). A P that is twice too large passes both checks. The echo comparison would probably catch such an error, but only through the product of P with the regressors that happen to arrive. Comparing the entries says directly which one is off.

I extend Shape with lemma, Q_eye and Q_eye_alpha, and give them default values of 0.99f, 0 and -1. The eight existing instances then keep their three-value form and their meaning. The alternative is a separate test for each setting, but that would repeat the whole frame loop and its tolerances just to change a few numbers. The three values are set explicitly in the configuration, so the filter and the reference read the same fields and cannot drift apart if a default changes later.

The reference already accepts a loading through the third argument of step(), so the test only has to compute it for each frame. It starts from Q_eye and, when Q_eye_alpha is positive, adds Q_eye_alpha times the squared magnitude of every value in ref.x. This has to happen after ref.push(x), because the energy includes the new frame. The value -1 means off and must not be used as a factor, hence the condition. The settings stay floats that are widened, for the same reason that 0.99f is widened today: a literal such as 0.95L would make the reference forget at a slightly different rate from the filter.

Two examples show the effect. Shape{4, 1, 3} runs both filters at 0.99 with a loading of 0, now and afterwards. Shape{4, 2, 3, 0.95f, 0.02f, 0.5f} cannot be expressed today. With it the reference forgets at 0.95, and a frame whose eight regressor values have a total energy of 2 adds about 0.02 + 0.5 * 2 = 1.02 to each diagonal entry of P. The same frame with Q_eye_alpha at -1 adds only 0.02.

For P I need a tolerance that works whether its entries are far below 1 or well above it. An absolute bound would be loose for a small P. In a positive semi-definite matrix an entry is at most the square root of the product of its two diagonal entries, so I use that root as the scale and allow 1e-4 of it. The filter probably multiplies by a reciprocal of lambda rounded to float, which is an error of a few 1e-8 per frame. Forgetting limits how far that accumulates, to roughly a hundred frames' worth at 0.99 and fewer at 0.9, so 1e-4 leaves ample room.

The new instances should cover each setting alone and then combined: forgetting at 0.9 and 0.95 without loading, constant loading, energy-dependent loading with a single channel, and finally everything together with N = 2 and three channels. The exact Hermitian checks and the echo and residual tolerances stay as they are and apply to the new instances too.

@@ -162,8 +162,13 @@
     return std::abs(z);
 }
 
+/* The sizes of one comparison, and the settings of the recursion it runs with. */
 struct Shape {
     int L, N, channel;
+    // An instance that names only its sizes forgets at 0.99 and loads nothing.
+    float lemma = 0.99f;
+    float Q_eye = 0.0f;
+    float Q_eye_alpha = -1.0f; /* -1 = no loading by the regressor energy */
 };
 
 class RlsMatchesTextbook : public ::testing::TestWithParam<Shape>
@@ -178,15 +183,25 @@
         c.L = s.L;
         c.N = s.N;
         c.channel = s.channel;
+        c.lemma = s.lemma;
+        c.Q_eye = s.Q_eye;
+        c.Q_eye_alpha = s.Q_eye_alpha;
     });
-    // 0.99f is widened rather than written as 0.99L, so that both filters forget at the same rate.
-    NaiveRls ref(s.L * s.N, s.channel, (long double)0.99f);
+    // The float settings are widened rather than written as long double literals, so that both
+    // filters forget and load at the same rate.
+    NaiveRls ref(s.L * s.N, s.channel, (long double)s.lemma);
     double worst = 0;
     for (int t = 0; t < 200; ++t) {
         auto x = white(s.N, rng), d = white(s.channel, rng);
         r.feed(d, x);
         ref.push(x);
-        ref.step(d);
+        // The energy is that of all L * N values with the new frame among them, so it is summed
+        // after push().
+        long double kappa = s.Q_eye;
+        if (s.Q_eye_alpha > 0)
+            for (const auto &v : ref.x)
+                kappa += s.Q_eye_alpha * std::norm(v);
+        ref.step(d, 1, kappa);
         for (int i = 0; i < s.channel; ++i) {
             cd want((double)ref.predict(i).real(), (double)ref.predict(i).imag());
             double scale = std::max(mag(want), mag(to_cd(d[i])));
@@ -202,13 +217,29 @@
         // by the recursion and aged by 1 / lambda every frame.
         for (int b = 0; b < r.cfg.taps; ++b)
             EXPECT_EQ(r.P(a, b), std::conj(r.P(b, a)));
+        // Symmetry alone would accept a P of the wrong size, so each entry is also held to the
+        // textbook. No entry of a positive P exceeds the root of the product of its two diagonals,
+        // which gives a scale that fits small and heavily loaded matrices alike.
+        for (int b = 0; b < r.cfg.taps; ++b) {
+            const NaiveRls::C p = ref.P[a * ref.taps + b];
+            const cd want((double)p.real(), (double)p.imag());
+            const double paa = (double)ref.P[a * ref.taps + a].real();
+            const double pbb = (double)ref.P[b * ref.taps + b].real();
+            EXPECT_LT(mag(r.P(a, b) - want), 1e-4 * std::sqrt(paa * pbb)) << a << "," << b;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RlsMatchesTextbook,
                          ::testing::Values(Shape{1, 1, 1}, Shape{1, 1, 3}, Shape{4, 1, 1},
                                            Shape{4, 1, 3}, Shape{2, 2, 3}, Shape{8, 1, 1},
-                                           Shape{4, 2, 3}, Shape{8, 1, 3}));
+                                           Shape{4, 2, 3}, Shape{8, 1, 3},
+                                           /* faster forgetting */
+                                           Shape{4, 1, 3, 0.9f}, Shape{4, 2, 3, 0.95f},
+                                           /* constant loading, then with the energy added */
+                                           Shape{2, 2, 3, 0.99f, 0.02f},
+                                           Shape{4, 1, 1, 0.99f, 0.02f, 0.5f},
+                                           Shape{4, 2, 3, 0.95f, 0.02f, 0.5f}));
 
 /* With P(0) = I, RLS solves the regularised, exponentially weighted least
  * squares problem exactly: numpy solves the normal equations directly. */
